The points series harness only exercises the state that a standings file happens to describe. It checks that state once, then stops. A series is really raced event by event, with round ranks recomputed and standings rewritten after each result, and the harness never goes through that progression. Let the fuzz input also carry finishing places for the events still to race. The existing checks should hold after each further event, the reread round ranks should match, and a finished series should offer no line-up. Inputs with only the two present fields must keep their meaning.

The harness cuts its input into two fields, writes them as the series file and its standings file, and loads both. It then runs one straight sequence of checks: completed events and round ranks within bounds, the table size, the line-up, and a final write and reread of the standings. Everything depends on the single value of `events_completed` that the standings reader produced. To reach a later event, the fuzzer has to spell out a valid standings text for every earlier one, and no result is ever added to a series that is already in memory.

That misses how the game uses this code. `series_record_event` stores the positions of one event, counts it completed, recomputes the round ranks and writes the standings, and the next line-up then comes from that result. Calling it here would need a `RaceSession` with a current event and finishing results, which is far too much machinery for a parser harness. The series-side part of that step can be done directly, because `SeriesEvent::position` and `events_completed` are plain members and `series_compute_round_ranks` is declared for this purpose.

The finishing places need a source in the input. I could reuse the standings bytes, but then the places would be tied to text that is mostly digits and spaces, and one mutation would disturb both. A third field from `fuzz_split_at_zero` is cleaner. The last field keeps its zero bytes, so a place of 0 is still expressible. One byte per rider is enough: `kSeriesMaxRobots` is one less than the 160 race slots, so taking a byte modulo the rider count can reach every position from 0 to n, and n is the value for a rider who did not finish.

The third field has a cost. Today the standings field keeps any zero bytes after the first cut, whereas with three fields it ends at the next zero. An input with a second zero byte is therefore read differently, and zeros inside the standings text no longer reach the reader. An input with only one zero byte gets an empty third field, so both of its files are the same as before and no further event is raced. I accept this because standings are a text format, and the header comment has to state the new layout.

The checks must run repeatedly, so they cannot stay inline in the entry point. I split the existing sequence where its stages already meet: `load_series` ends after the standings are read, `check_series` covers the invariants, and `check_read_back` covers the write and reread. The entry point moves below them and becomes short. Passing the series by reference lets the existing expressions on `s` stay as they are. `load_series` returns false for a refused file, after the same check that a refusal gives a reason.

The loop in the entry point runs while events remain and the third field still holds a full set of places. That also bounds the work, since the number of extra events cannot exceed the field length divided by the rider count. Leftover bytes that do not fill an event are ignored. Duplicate places are allowed on purpose: `series_read_standings` documents only a range from 1 to n + 1 for each position, so a standings file can already contain ties, and the round ranks have to cope with them.

Take a series with one robot and two events, an empty standings field, and the bytes 0, 1, 1, 0 after the second zero byte. Today those bytes, together with that second zero, all belong to the standings file, and the harness checks whatever single state the reader makes of them. With the third field, the first event gets positions 0 and 1, the second gets 1 and 0, and `events_completed` goes from 0 to 2 with the checks run at each stage. If the bytes are 5 and 1 instead, both reduce to 1, so neither rider finished the first event and the second stays unraced.

Reaching the end of a series makes two sharper checks worthwhile. At present a false answer from `series_lineup` aborts if events remain, but a true answer for a completed series goes unnoticed, although the function is documented to return false then. I add that opposite case. The reread also compares only the completed count and the standings text, which holds positions and no ranks. Comparing each completed event's `round_rank` before and after the reread shows that ranks computed in memory agree with ranks rebuilt from the file, which is what a player gets after restarting.

I run the reread inside the loop and not just once at the end, since the game rewrites the file after every recorded event. Each next event then continues from reread state, as it would across separate runs. This costs one small file write and one read per event, in the scratch folder that `fuzz_home` puts in memory where it can. The property to pin down is that every intermediate state passes the same bounds, line-up and read-back checks as a freshly loaded one.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a points series file and its standings file (cut at the
-// first zero byte). A series that loads must hold counts in range, read back
-// its own standings unchanged, and give line-ups and round ranks within the
-// field; every position that reaches a points table is inside it.
+// Arbitrary bytes as a points series file, its standings file and the finishing
+// places of the events still to race (the first two each end at a zero byte).
+// A series that loads must hold counts in range, read back its own standings
+// unchanged, and give line-ups and round ranks within the field, as loaded and
+// after each further event; every position that reaches a points table is
+// inside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +29,20 @@
   data_close(f);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string &home = fuzz_home("series");
-  const std::vector<std::string> parts = fuzz_split_at_zero(data, size, 2);
+// Loads the series and its standings from the first two fields. False when the
+// series file is refused.
+bool load_series(const std::string &home, const std::vector<std::string> &parts, Series &s) {
   put(home + "f.series", parts[0]);
   put(home + "f.series_standings", parts[1]);
 
   static const std::vector<std::string> tracks = {"alpha", "beta"};
-  Series s;
   std::string why;
   DataFile *f = data_open("@f.series", "rb");
   const bool ok = series_parse(f, "@f.series", tracks, &s, &why);
   data_close(f);
   if (!ok) {
     if (why.empty()) abort(); // a refusal always says why
-    return 0;
+    return false;
   }
   const int n = s.player();
   if (n < 0 || n > kSeriesMaxRobots || s.events.size() > size_t(kSeriesMaxEvents)) abort();
@@ -51,6 +50,12 @@
     if (ev.track_index < 0 || ev.track_index >= int(tracks.size()) || ev.minutes < 0 || ev.laps < 0) abort();
 
   read_standings(&s);
+  return true;
+}
+
+// What holds for a loaded series after any number of completed events.
+void check_series(const Series &s) {
+  const int n = s.player();
   if (s.events_completed < 0 || s.events_completed > int(s.events.size())) abort();
   for (int e = 0; e < int(s.events.size()); e++) {
     const SeriesEvent &ev = s.events[size_t(e)];
@@ -74,15 +79,47 @@
       players += code == kLineupLocal;
     }
     if (placed != n + 1 || players != 1) abort();
+    if (s.events_completed == int(s.events.size())) abort(); // nothing left to race
   } else if (s.events_completed < int(s.events.size())) {
     abort();
   }
+}
 
-  // What is written reads back the same.
+// What is written reads back the same, and gives the same round ranks.
+void check_read_back(const std::string &home, Series &s) {
   const std::string text = series_standings_text(s);
   put(home + "f.series_standings", text);
   const int completed = s.events_completed;
+  const std::vector<SeriesEvent> raced = s.events;
   read_standings(&s);
   if (s.events_completed != completed || series_standings_text(s) != text) abort();
+  for (size_t e = 0; e < size_t(completed); e++)
+    if (s.events[e].round_rank != raced[e].round_rank) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string &home = fuzz_home("series");
+  const std::vector<std::string> parts = fuzz_split_at_zero(data, size, 3);
+  Series s;
+  if (!load_series(home, parts, s)) return 0;
+  check_series(s);
+  check_read_back(home, s);
+
+  // Race on, one byte per rider and event, until the events or the bytes run
+  // out. Equal places are fine: a standings file can hold them too.
+  const std::string &places = parts[2];
+  const size_t riders = size_t(s.riders());
+  for (size_t at = 0; s.events_completed < int(s.events.size()) && places.size() - at >= riders; at += riders) {
+    std::vector<int> &position = s.events[size_t(s.events_completed)].position;
+    position.resize(riders);
+    for (size_t r = 0; r < riders; r++)
+      position[r] = int(uint8_t(places[at + r]) % riders);
+    s.events_completed++;
+    series_compute_round_ranks(&s);
+    check_series(s);
+    check_read_back(home, s);
+  }
   return 0;
 }
